The mutex tests spell out the same steps by hand in several places. Waits on events and on a thread object repeat the full five-argument kernel call. Each zero-timeout attempt on a mutex first builds its own timeout variable. Two tests unpack the recorded breaches element by element, although the test support can already return the rule names in order. This noise hides what a test is about, and a wrong breach count fails without naming the rules. Please make these steps short and uniform, keeping every check and the order of operations as they are.

Acquire is the one wrapper around KeWaitForSingleObject here, and it does two jobs. With one argument it blocks until the mutex is taken, and with a pointer to a LARGE_INTEGER it can also poll. Because its first parameter is a KMUTEX*, it cannot serve the waits on the held and release events or on the thread object. Those waits therefore repeat Executive, KernelMode, FALSE and nullptr, although none of these arguments matters to the test in question.

The polling form is awkward for a different reason. KeWaitForSingleObject takes its timeout by pointer, so each caller declares a local called poll, sets it from Zero() and passes its address. PollFromAnotherThread does this, and so do the non-owner test and the thread-exit test. In all three the timeout is zero, so the optional parameter of Acquire offers a freedom that these callers do not use.

I split the wrapper by intent. WaitFor takes a PVOID and waits without end, which suits events, mutexes and threads alike, because that is what the kernel call accepts. Acquire keeps its name and its KMUTEX* parameter, loses the timeout, and forwards to WaitFor. TryAcquire owns the zero timeout and returns the status. I could instead widen Acquire to PVOID and use it everywhere, but "acquiring" an event or a finished thread reads wrongly, and the typed parameter is a useful check for mutex calls. Dropping the timeout parameter is also safe to do, because any two-argument call that I overlook fails to compile.

The values that reach the kernel stay the same. When the non-owner test polls while the owner thread holds the mutex, the present lines pass a LARGE_INTEGER whose QuadPart is 0 and expect STATUS_TIMEOUT. TryAcquire passes the same QuadPart of 0 with the same other arguments, so the answer is still STATUS_TIMEOUT. After the thread-exit breach has freed the mutex, the same call gives STATUS_SUCCESS, and the following KeReleaseMutex still has to return 0.

One property of TryAcquire deserves a comment at its definition: it takes the mutex when it succeeds. It is not a pure query, so a successful caller has to release it. PollFromAnotherThread already does so after a STATUS_SUCCESS, and the thread-exit test does so in its final check. TakeAndReturn receives its mutex as a PVOID context, so I cast it back to KMUTEX* and call Acquire. That matches its comment, which says that it acquires the mutex passed as context.

The breach checks have a similar repetition. ExpectedBreaches::Rules() takes the recorded breaches and returns their rule names in order, which is precisely what the two tests rebuild from Take(), a size assertion and indexed comparisons. Comparing the whole vector checks the count, the names and the order at once. With two recorded "mutex-not-owned" breaches, both forms pass. With a single one, the present ASSERT_EQ reports only that 1 is not 2 and leaves the test, whereas the vector comparison prints the names on both sides.

That comparison can be an EXPECT_EQ, because the assertion mainly protects the indexing into taken, and no indexing remains. A mismatch still fails the test, but the later checks now run as well. This cannot introduce a hang in the thread-exit test, since the next step there is a poll with a zero timeout. Rules() empties the list just as Take() does, so the zeroed-object check that follows in the non-owner test still starts from a clean record. The vector with two elements needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

No new test is needed, since the existing cases exercise the three helpers directly. What has to stay pinned is the non-owner release that returns 0 and leaves SignalState at 0, the timed-out poll after it, and the exact list of rules in both breach tests. I keep each of these expectations with its present value, and the event handshake between the owner thread and the test thread keeps its order.

@@ -12,17 +12,30 @@
 
 namespace {
 
-NTSTATUS Acquire(KMUTEX* mutex, LARGE_INTEGER* timeout = nullptr)
-{
-    return KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, timeout);
+// Waits without end on an event, a mutex or a thread.
+NTSTATUS WaitFor(PVOID object)
+{
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
+}
+
+NTSTATUS Acquire(KMUTEX* mutex)
+{
+    return WaitFor(mutex);
+}
+
+// Takes the mutex if that needs no waiting, and answers STATUS_TIMEOUT if it does. After a success
+// the caller has to release it.
+NTSTATUS TryAcquire(KMUTEX* mutex)
+{
+    LARGE_INTEGER poll = Zero();
+    return KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, &poll);
 }
 
 NTSTATUS PollFromAnotherThread(KMUTEX* mutex)
 {
     NTSTATUS status = -1;
     std::thread([&] {
-        LARGE_INTEGER poll = Zero();
-        status = Acquire(mutex, &poll);
+        status = TryAcquire(mutex);
         if (status == STATUS_SUCCESS)
             KeReleaseMutex(mutex, FALSE);
     }).join();
@@ -129,25 +142,21 @@
     std::thread owner([&] {
         ASSERT_EQ(Acquire(&mutex), STATUS_SUCCESS);
         KeSetEvent(&held, 0, FALSE);
-        KeWaitForSingleObject(&release, Executive, KernelMode, FALSE, nullptr);
+        WaitFor(&release);
         KeReleaseMutex(&mutex, FALSE);
     });
-    KeWaitForSingleObject(&held, Executive, KernelMode, FALSE, nullptr);
+    WaitFor(&held);
     // This thread is not the owner, so the release is reported as mutex-not-owned, returns 0 and
     // leaves the mutex held; the poll below still times out.
     EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
     EXPECT_EQ(mutex.Header.SignalState, 0);
-    LARGE_INTEGER poll = Zero();
-    EXPECT_EQ(Acquire(&mutex, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(TryAcquire(&mutex), STATUS_TIMEOUT);
     KeSetEvent(&release, 0, FALSE);
     owner.join();
 
     // Exactly two breaches, one for the release of the free mutex and one for the non-owner
     // release.
-    auto taken = breaches.Take();
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].rule, "mutex-not-owned");
-    EXPECT_EQ(taken[1].rule, "mutex-not-owned");
+    EXPECT_EQ(breaches.Rules(), (std::vector<std::string>{"mutex-not-owned", "mutex-not-owned"}));
     EXPECT_EQ(mutex.Header.SignalState, 1);
 
     alignas(KMUTEX) unsigned char zeroed[sizeof(KMUTEX)] = {};
@@ -175,7 +184,7 @@
 // Acquires the mutex passed as context and returns without releasing it.
 VOID TakeAndReturn(PVOID context)
 {
-    KeWaitForSingleObject(context, Executive, KernelMode, FALSE, nullptr);
+    Acquire(static_cast<KMUTEX*>(context));
 }
 } // namespace
 
@@ -193,13 +202,10 @@
     ZwClose(handle);
     // The thread's end signals its object. By then the verifier has reported thread-exit-mutex and
     // freed the mutex, so a poll from this thread gets it.
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(WaitFor(thread), STATUS_SUCCESS);
     ObDereferenceObject(thread);
 
-    auto taken = breaches.Take();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].rule, "thread-exit-mutex");
-    LARGE_INTEGER poll = Zero();
-    EXPECT_EQ(Acquire(&mutex, &poll), STATUS_SUCCESS);
-    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
-}
+    EXPECT_EQ(breaches.Rules(), std::vector<std::string>{"thread-exit-mutex"});
+    EXPECT_EQ(TryAcquire(&mutex), STATUS_SUCCESS);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+}
